Stopping the audio stream and closing it each carry their own full copy of the same delicate sequence: the bounded call to the audio object, the wait for a client whose server went away, the message for an audio library error, and the replacement of an audio object whose server does not answer. Taking the stream off the watch is also written out twice. A correction made in one copy can easily miss the other, and a slip there can hang or crash the program. Each sequence should exist once, with calls, messages and order exactly as they are now.

HaltStream and CloseStream do different things to the audio object, but most of their text is the same. Each takes gDAC into a local dac, makes a shared string for an error, fetches plat::currentStreamRecord(), and passes Ask a lambda that runs plat::closeAudioClient around a try block. Each then handles the outcome in the same two steps. The real difference is small: one calls stopStream or abortStream, the other calls closeStream if the stream is open.

The repetition matters because the shared part is the hard part. It decides which thread touches the audio object, what happens when a JACK server does not answer, and when the client may be closed. Whoever adjusts one of these rules has to notice that a second copy exists a few lines away. If only one copy is corrected, stopping and closing follow different rules, and the fault appears only when a server disappears at an awkward moment.

I therefore want one function, AskToEnd, that owns the whole sequence and receives only the part that differs. It takes a std::function<void(RtAudio*)> called end. HaltStream passes a lambda that chooses between stopStream and abortStream, and CloseStream passes one that checks isStreamOpen and calls closeStream. The bound, the stream record, the catch and the handling of the outcome then stand in one place.

The audio object goes to end as a parameter, and this is deliberate. AskToEnd reads gDAC once, before it calls Ask, and the call uses that pointer for as long as it runs. If the lambdas read gDAC themselves, a call that was given up could wake later and act on the replacement object instead of its own. The present code avoids this by capturing dac by value, and the parameter keeps that property without each lambda having to remember it.

Lifetime needs the same care. After kGivenUp the call goes on running on its own thread while the main thread has already returned, so nothing it uses may live on the main thread's stack. AskToEnd takes end by const reference, but the lambda given to Ask captures it by value, which copies the std::function. The error string stays in a shared_ptr, as it is now. The lambda in HaltStream captures drain by value and the one in CloseStream captures nothing. The comment above AskToEnd states this rule for anyone who adds another use.

The catch has to stay inside the function given to plat::closeAudioClient. It would be tempting to catch around closeAudioClient instead, since that looks a little flatter. An RtAudioError would then unwind through closeAudioClient, which probably has work of its own to finish after the close returns. Today the exception never leaves the inner lambda, and I keep it that way.

I also considered putting the start of the stream through the same function, because opening and starting are bounded calls too. They do not fit well. A start is not an end, so it has no reason to go through closeAudioClient or to be sent while the server is stuck. A helper with switches for all of that would be harder to read than the separate calls. The name AskToEnd marks the limit: it is for calls that let go of the stream.

Another possibility is to merge HaltStream and CloseStream into one function with a mode argument. I do not want that either. StopAudioStream calls HaltStream alone, because it leaves the stream open, and HaltStream does work of its own first: it returns early for a stream that is not running, and it fades the sound out. Two short functions over one shared helper describe this better than one function with branches.

Take a stream on a driver other than JACK that is stopped with abort false. In the present code drain is true, the call runs stopStream, and if the library throws an error with the message "device lost", standard error receives a newline, that text and two more newlines. With AskToEnd, drain is computed by the same expression, the lambda takes the same branch, and the same characters are written. With abort true, or on JACK, drain is false and abortStream runs in both versions.

Now take a close whose server does not answer in time, so that Ask returns kGivenUp. At present CloseStream calls ReplaceGivenUpAudioObject and prints nothing, because the message is tied to kAnswered. AskToEnd keeps both conditions. That matters for more than the output: the abandoned call may still be writing the string, so the main thread must read it only after kAnswered. The outcome kNotTried leads to neither a replacement nor a message, as before.

The final argument to Ask stays true in the shared function. It is the evenWhileStuck flag, which lets a stop or close go out although an earlier call to the same audio system has not returned, so that it is done once the server answers again. Both present copies pass it. Having it in one place removes one more detail that could be forgotten in a later change.

The second repetition is smaller. EndStream and StopAudioStream both turn Watch::kPlaying into Watch::kIdle, so that a stream ended on purpose is not taken for a lost one. I move this into StopWatching and keep the condition. The condition is essential: kLost and kUnavailable mean that the stream is still being tried again, and an unconditional assignment would make the program forget that. In EndStream the call keeps its position, after FadeOut and before the StreamRunning check, and s stays because s.restarting and s.interrupted still need it.

Some comments have to move with the code. The remark that a server which does not answer keeps the audio object now belongs to AskToEnd, where the replacement happens. HaltStream and CloseStream still need to warn that gDAC may be a different object afterwards, since EndStream checks gDAC again between the two. In StopAudioStream the explanation about callbacks no longer being waited for moves to StopWatching, where it covers both uses.

No caller should notice any difference, so tests should pin down the behaviour that both paths share. A close and a stop against a server that does not answer should each leave a usable replacement object and print no library error. An error thrown by the library during an answered call should appear once on standard error. It is also worth checking that StopAudioStream leaves the stream open, that it moves a playing stream to kIdle, and that ending a stream marked kLost leaves that mark alone. Existing tests for servers that go away probably cover part of this already, and I would check that before writing new ones.

@@ -117,6 +117,14 @@
 }
 
 namespace {
+
+// The stream is ended or stopped on purpose: its callbacks are no longer
+// waited for. A stream that is lost or unavailable stays so, to be tried
+// again.
+void StopWatching() {
+  AudioStream& s = HostStream();
+  if (s.watch == AudioStream::Watch::kPlaying) s.watch = AudioStream::Watch::kIdle;
+}
 
 // Has the callbacks fade the sound out and waits until they did: a stream
 // cut off at full level clicks. Waits a few periods at most, and not at
@@ -143,32 +151,24 @@
   waitUntil([&s, doneAt] { return s.elapsed.load() - doneAt >= 2; });
 }
 
-// Stops the running stream, leaving it open, after a fade. A JACK stream is
-// never drained: the drain waits, with no end, for callbacks that a server
-// going away meanwhile no longer runs. A server that does not answer keeps
-// the audio object: a new one takes its place.
-void HaltStream(bool abort) {
-  if (StreamClientDeleted()) return;
-  bool running = false;
-  try {
-    running = gDAC->isStreamRunning();
-  } catch (const RtAudioError&) {
-  }
-  if (!running) return;
-  FadeOut();
+// Has `end` stop or close the stream opened last, within the bound of one
+// call, and even while its server is stuck. Both ways of ending a stream go
+// through here: each waits for a client whose server went away
+// (plat::closeAudioClient), and says on standard error what the audio
+// library threw. A server that does not answer keeps the audio object: a new
+// one takes its place in gDAC. The call then runs on after this returns, on
+// the object it was given: `end` is copied into it, and must capture nothing
+// by reference.
+void AskToEnd(const std::function<void(RtAudio*)>& end) {
   RtAudio* const dac = gDAC;
-  const bool drain = !abort && !OnJack();
   auto error = std::make_shared<std::string>();
   plat::AudioClientEnd* const stream = plat::currentStreamRecord();
   const plat::AudioCall asked = Ask(
       dac,
-      [dac, drain, error, stream] {
+      [dac, end, error, stream] {
         plat::closeAudioClient(stream, [&] {
           try {
-            if (drain)
-              dac->stopStream();
-            else
-              dac->abortStream();
+            end(dac);
           } catch (const RtAudioError& e) {
             *error = e.getMessage();
           }
@@ -180,27 +180,33 @@
     std::cerr << '\n' << *error << "\n\n";
 }
 
-// Closes the open stream; a server that does not answer keeps the audio
-// object, and a new one takes its place.
+// Stops the running stream, leaving it open, after a fade. A JACK stream is
+// never drained: the drain waits, with no end, for callbacks that a server
+// going away meanwhile no longer runs. gDAC may be another object afterwards
+// (AskToEnd).
+void HaltStream(bool abort) {
+  if (StreamClientDeleted()) return;
+  bool running = false;
+  try {
+    running = gDAC->isStreamRunning();
+  } catch (const RtAudioError&) {
+  }
+  if (!running) return;
+  FadeOut();
+  const bool drain = !abort && !OnJack();
+  AskToEnd([drain](RtAudio* dac) {
+    if (drain)
+      dac->stopStream();
+    else
+      dac->abortStream();
+  });
+}
+
+// Closes the open stream. gDAC may be another object afterwards (AskToEnd).
 void CloseStream() {
-  RtAudio* const dac = gDAC;
-  auto error = std::make_shared<std::string>();
-  plat::AudioClientEnd* const stream = plat::currentStreamRecord();
-  const plat::AudioCall asked = Ask(
-      dac,
-      [dac, error, stream] {
-        plat::closeAudioClient(stream, [&] {
-          try {
-            if (dac->isStreamOpen()) dac->closeStream();
-          } catch (const RtAudioError& e) {
-            *error = e.getMessage();
-          }
-        });
-      },
-      true);
-  if (asked == plat::AudioCall::kGivenUp) ReplaceGivenUpAudioObject();
-  if (asked == plat::AudioCall::kAnswered && !error->empty())
-    std::cerr << '\n' << *error << "\n\n";
+  AskToEnd([](RtAudio* dac) {
+    if (dac->isStreamOpen()) dac->closeStream();
+  });
 }
 
 }  // namespace
@@ -210,7 +216,7 @@
   // Before anything else the server sees of it.
   FadeOut();
   AudioStream& s = HostStream();
-  if (s.watch == AudioStream::Watch::kPlaying) s.watch = AudioStream::Watch::kIdle;
+  StopWatching();
   if (StreamRunning()) {
     if (!s.restarting) s.interrupted = true;
     // What the user connected to it, as it is at the very end.
@@ -380,9 +386,7 @@
 void StopAudio() { EndStream(false); }
 
 void StopAudioStream() {
-  // Stopped on purpose: its callbacks are no longer waited for.
-  AudioStream& s = HostStream();
-  if (s.watch == AudioStream::Watch::kPlaying) s.watch = AudioStream::Watch::kIdle;
+  StopWatching();
   if (gDAC) HaltStream(false);
 }
 
